The desktop-window steps in the phone window tests are written out by hand each time. The lifecycle test must clear its list of posted notifications before every step, and a forgotten clear makes the next comparison fail for the wrong reason. Minimising and restoring the frame is repeated in the network watcher test, but without taking in the desktop's late confirmation as the lifecycle test does. State these steps once, so that both tests move the window in the same way and each lifecycle comparison covers just its own step. Every existing check and expected value stays.

The lifecycle test keeps a local QStringList called posted and a bare QObject as the observer, and registers one handler for each of the four lifecycle notifications. Each later step begins with posted.clear(), moves a window, waits for the application state with QTRY_COMPARE and compares posted with the names it expects. The list and the clearing are separate, so the correctness of each comparison depends on a line that the author of the step has to remember.

The window movements are repeated too. Going to the background is showMinimized(), and coming back is showNormal() followed by activateWindow(). Both sequences occur in the lifecycle test and again in the network watcher test. The lifecycle test calls flushDesktopEvents() after each of them, because the desktop confirms a window's new state later, as an event of its own. The network watcher test makes the same movements without that call, and nothing there says whether the difference is intended.

I want one place for each idea. sendToBackground() minimises the frame and flushes, while bringToFront() restores it, activates it and flushes. LifecycleLog registers for the four notifications in its constructor, and its take() returns the names posted so far and empties the list in the same call. A comparison then consumes what it has checked, so the next step starts from an empty list without a separate statement.

A concrete run shows that the results agree. After the launch the list holds only DidBecomeActive. Today the test compares it, clears it, minimises the frame, and compares the list with WillResignActive and DidEnterBackground. If that clear were missing, the second comparison would see three names, beginning with DidBecomeActive, and would fail although the application behaved correctly. With take(), the first comparison receives DidBecomeActive and leaves the list empty, so the second one receives exactly the two names of the minimising step.

The moment of clearing shifts slightly, from just before a step to the comparison that ends the previous one. That makes no difference here, because no statement between those two points runs the event loop or changes a window. The step with the other window works the same way: its clear() stands before the QWidget is even created, and the comparison before it has already emptied the log. It still expects WillResignActive alone, since the frame stays in sight.

I considered going further and folding the state wait and the comparison into one function that takes a state and a list of names. I decide against it. QTRY_COMPARE and QCOMPARE report the line they stand on and return only from the function that contains them. Inside a shared function, a failure would point at the helper instead of the step, and the test would carry on after it. The checks therefore stay in the test bodies, and only the actions and the bookkeeping move out. A helper that returns a bool for QVERIFY would also drop the compared values from the failure message.

take() is safe as an argument of QCOMPARE because that macro evaluates its arguments once. It would be wrong inside QTRY_COMPARE, which evaluates its expression repeatedly and would lose names between two looks. The order in the test already avoids this: it first waits for the application state with QTRY_COMPARE, and only then reads the log once. For the body of take() I use std::exchange, which says directly that the old list goes out and an empty one takes its place, so the file needs the utility header.

Lifetimes need some care. Today the list is declared before the observer, so the observer is destroyed first and no handler can write to a list that is already gone. NotificationCenter drops observers when they are destroyed, so the same member order inside LifecycleLog keeps that guarantee, and I note the reason beside the member. The handler captures this, which is sound because the QObject member makes the class non-copyable. The log is still created before the DesktopFrame, so it outlives the frame as the list does today.

The one difference at run time is in the network watcher test, which now processes pending events once after minimising and once after restoring. I expect this to be harmless, because the lifecycle test makes the same two movements with the same flush and then waits for the same states. The type stays "wifi" in the background because the watcher is not listening, and it stays "wifi" on resuming because nothing evaluates the network then. Neither expectation relies on events being left unprocessed. The later forceStatus() call still has to produce "gprs".

No new case is needed, since the existing comparisons already pin down what matters: the exact names, their order and the state after each step. The last activation in the lifecycle test checks only that the state becomes Active, and I leave it so, because this work is about how the steps are expressed. That line also keeps its plain activateWindow(), since the frame was never minimised at that point and calling showNormal() would suggest otherwise.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
+#include <utility>
 
 namespace {
 // The status bar's time is local time: the test clock reads 12:00 in UTC.
@@ -48,6 +49,39 @@
 // The desktop confirms a window's new state later, as its own event: take those in before
 // looking at what was posted.
 void flushDesktopEvents() { QCoreApplication::processEvents(); }
+
+// The frame minimised, which puts the application in the background.
+void sendToBackground(DesktopFrame &frame)
+{
+    frame.showMinimized();
+    flushDesktopEvents();
+}
+
+// The frame back in sight with the focus, which makes the application active again.
+void bringToFront(DesktopFrame &frame)
+{
+    frame.showNormal();
+    frame.activateWindow();
+    flushDesktopEvents();
+}
+
+// The lifecycle notifications posted while it lives, by name, in the order they came.
+class LifecycleLog
+{
+public:
+    LifecycleLog()
+    {
+        for (const QString &name : {NotificationCenter::WillResignActive, NotificationCenter::DidEnterBackground,
+                                    NotificationCenter::WillEnterForeground, NotificationCenter::DidBecomeActive})
+            NotificationCenter::addObserver(&m_observer, name, [this](const auto &n) { m_posted << n.name; });
+    }
+    // The names posted since the last call; the next call starts from an empty list.
+    QStringList take() { return std::exchange(m_posted, {}); }
+
+private:
+    QStringList m_posted;
+    QObject m_observer; // after m_posted: it stops observing before the list is gone
+};
 
 // Pixels of the row that are darker than mid grey.
 int darkPixels(const QImage &image, int y)
@@ -161,38 +195,28 @@
 
 void TestPhoneWindow::lifecycleFollowsTheDesktopWindow()
 {
-    QStringList posted;
-    QObject observer;
-    for (const QString &name : {NotificationCenter::WillResignActive, NotificationCenter::DidEnterBackground,
-                                NotificationCenter::WillEnterForeground, NotificationCenter::DidBecomeActive})
-        NotificationCenter::addObserver(&observer, name, [&posted](const auto &n) { posted << n.name; });
+    LifecycleLog log;
 
     DesktopFrame frame;
     m_app->launch();
     QCOMPARE(m_app->window()->window(), &frame);
     QTRY_COMPARE(NotificationCenter::applicationState(), State::Active);
-    QCOMPARE(posted, QStringList{NotificationCenter::DidBecomeActive});
-
-    posted.clear();
-    frame.showMinimized();
-    flushDesktopEvents();
+    QCOMPARE(log.take(), QStringList{NotificationCenter::DidBecomeActive});
+
+    sendToBackground(frame);
     QTRY_COMPARE(NotificationCenter::applicationState(), State::Background);
-    QCOMPARE(posted, QStringList({NotificationCenter::WillResignActive, NotificationCenter::DidEnterBackground}));
-
-    posted.clear();
-    frame.showNormal();
-    frame.activateWindow();
-    flushDesktopEvents();
-    QTRY_COMPARE(NotificationCenter::applicationState(), State::Active);
-    QCOMPARE(posted, QStringList({NotificationCenter::WillEnterForeground, NotificationCenter::DidBecomeActive}));
+    QCOMPARE(log.take(), QStringList({NotificationCenter::WillResignActive, NotificationCenter::DidEnterBackground}));
+
+    bringToFront(frame);
+    QTRY_COMPARE(NotificationCenter::applicationState(), State::Active);
+    QCOMPARE(log.take(), QStringList({NotificationCenter::WillEnterForeground, NotificationCenter::DidBecomeActive}));
 
     // Another window taking the focus leaves the app in sight: inactive, not in the background.
-    posted.clear();
     QWidget other;
     other.show();
     other.activateWindow();
     QTRY_COMPARE(NotificationCenter::applicationState(), State::Inactive);
-    QCOMPARE(posted, QStringList{NotificationCenter::WillResignActive});
+    QCOMPARE(log.take(), QStringList{NotificationCenter::WillResignActive});
     frame.activateWindow();
     QTRY_COMPARE(NotificationCenter::applicationState(), State::Active);
 }
@@ -217,13 +241,12 @@
     QTRY_COMPARE(NotificationCenter::applicationState(), State::Active);
     QCOMPARE(type(), QString("wifi"));
 
-    frame.showMinimized();
+    sendToBackground(frame);
     QTRY_COMPARE(NotificationCenter::applicationState(), State::Background);
     Reachability::internet().forceStatus(Reachability::Status::ViaWWAN);
     QCOMPARE(type(), QString("wifi")); // not listening in the background
 
-    frame.showNormal();
-    frame.activateWindow();
+    bringToFront(frame);
     QTRY_COMPARE(NotificationCenter::applicationState(), State::Active);
     QCOMPARE(type(), QString("wifi")); // no evaluation on resuming
     Reachability::internet().forceStatus(Reachability::Status::ViaWWAN);
